The Set Report Graph Seconds text takes only a pair of numbers, so showing the end of a recording means knowing its length and subtracting by hand. Let the user also type "all", "first N" or "last N", in upper or lower case, where N is a whole number of seconds above zero. An N longer than the recording gives the whole recording. Numeric ranges keep working as now.

setGraphRange saves graphFrom and graphTo, hands the typed text to parseSecondsRange with the recording's lengthSeconds, and reports whether either value moved. The declaration of parseSecondsRange documents three forms, each a pair of numbers separated by a dash, a blank or a comma. Any other text leaves both values as they are, so words such as "last 30" have no effect today. To see the final half minute, the user must know the length and work out the start second.

I read the worded forms in a local helper, and setGraphRange tries it before the numeric parser. Extending parseSecondsRange itself is the obvious alternative, but its documented contract is numeric pairs, and the words are a convenience of this one command. The helper has the same shape: it takes the text, the length and the two values by reference, and it writes them only when it accepts the text. When it declines, parseSecondsRange runs with the same arguments as before. A numeric range never starts with one of the three words, so it still reaches that parser.

Take a recording with lengthSeconds 95 and a current range of 0 to 95. Today "last 30" leaves the range at 0 to 95, and setGraphRange returns false. With the helper, seconds is 30, graphFrom becomes 65 and graphTo becomes 95, so the result is true and the page is laid out again if showGraph is on. "First 20" then gives 0 to 20, and "all" restores 0 to 95. Typing "all" when the range is already 0 to 95 returns false, because the comparison with the saved values still decides the result.

The count needs some care. Extracting into an unsigned type can accept "-5" and wrap it to a huge number, which would then be cut down to the whole recording. I therefore extract into std::int64_t and refuse anything below 1. A count above the length is reduced to the length, so "last 500" on the 95-second recording gives 0 to 95, in line with how the numeric parser brings back an end beyond the length. Trailing text such as the "s" in "last 30s" makes the helper decline, and so does a missing count. An empty recording is declined too, since it would only give the pair 0 and 0.

Tests should pin the three words with a known lengthSeconds, including mixed case and a count above the length. They should also check that "last 0", "last -5", "last" and "last 30s" return false and leave the range alone, and that a numeric range such as "10-20" still works. The window already passes the dialog's text straight to setGraphRange and acts on its result, so the words work there without a change to the caller. The comment above the parser call speaks of a single call, so its wording has to cover both readers.

@@ -8,6 +8,10 @@
  */
 #include "report/reportPage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "analysis/spectralSums.h"
 #include "analysis/spectralTable.h"
 #include "data/recordingStore.h"
@@ -23,6 +27,32 @@
 
 // The screen form serves only to test whether a line is empty.
 constexpr ReportRequest kScreen = ReportMode::Screen;
+
+// Reads a range typed in words: "all", "first N" or "last N" in any letter case, N a whole number
+// of seconds above 0 and cut to `length`. Other text leaves both values as they are. Returns
+// whether the range was taken.
+bool parseRangeWords(const std::string& text, std::uint32_t length, std::uint32_t& from, std::uint32_t& to)
+{
+    std::istringstream in(text);
+    std::string word, rest;
+    in >> word;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Signed, so that a negative count is refused instead of wrapping to a huge one.
+    std::int64_t seconds = length;
+    if (word == "first" || word == "last") {
+        if (!(in >> seconds))
+            return false;
+    } else if (word != "all") {
+        return false;
+    }
+    if (in >> rest || seconds < 1 || length == 0)
+        return false;
+    const std::uint32_t span = static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, length));
+    from = word == "last" ? length - span : 0;
+    to = from + span;
+    return true;
+}
 
 }  // namespace
 
@@ -262,8 +292,10 @@
 bool ReportPage::setGraphRange(const std::string& text)
 {
     const std::uint32_t from = graphFrom, to = graphTo;
-    // The call updates graphFrom and graphTo in place; the saved copies detect whether they moved.
-    parseSecondsRange(text, recording().lengthSeconds, graphFrom, graphTo);
+    // Either parser updates graphFrom and graphTo in place; the saved copies detect whether they
+    // moved.
+    if (!parseRangeWords(text, recording().lengthSeconds, graphFrom, graphTo))
+        parseSecondsRange(text, recording().lengthSeconds, graphFrom, graphTo);
     const bool changed = from != graphFrom || to != graphTo;
     if (changed && showGraph)
         layout();
